The navigation tests open only a few views by name, while the view table has a row for each view. If another view loses its menu entry, ignores a branch switch, leaves the clock running where its row holds it, or opens without a branch where its row demands one, these tests stay green.

Check the navigation against the table for every content view, meaning every view except the city: opening from the menu and returning to the city, both branch arrows, the clock, and refusal without a branch. Also check that each view has exactly one menu entry. Keep the existing checks.

The navigation is driven by a table: each view has an `AnsichtZeile` that says whether it follows the branch, whether it needs one and whether it holds the clock. The checks here work with hand-picked views instead. One ends on the `trends` screen being visible, another on `markt` keeping its count, and a third on `personal` gaining one refresh. The rows of the other views are never compared with what the window does.

That matters because the table is where a new view is added or an old one is changed. Suppose the branch step went wrong for the furnishing view only. The check on `markt->aufrufe` would still pass, because it concerns the labour market, and so would the one on `personal`. The failure would surface only when somebody plays the game and sees stale data.

I could write one more hand-made case for each view. That repeats the same setup many times, and it depends on somebody remembering to add a case with each new view. Rows generated from `ansichten()` avoid both problems: a new row in the table becomes a new test row by itself, and a failure carries the view's name because `z.name` is the row's tag.

The city is left out of these rows. It is not a `ContentScreen` but has an adapter of its own, so replacing it with a counting screen would test something the game never does. It still takes part, since each row of the menu test returns to it and checks that the map is visible again.

To open a view I need its menu entry, and casting the view's number to an entry does not work. `Ansicht::Trends` is 6 and so is `MenuEintrag::Trends`, but `Ansicht::Filialenuebersicht` is 7 while entry 7 is `Bugetuebersicht`, which opens the monthly report and no view. `eintragVon` therefore searches the entries through `ansichtVonEintrag`. If no entry matches, it stops with `qFatal` and names the view, so no meaningless index ever reaches `menuKlick`.

That lookup returns the first match, so it would hide a view that has two entries. For that reason the mapping gets a test of its own, next to the name checks. It counts the entries per view and expects exactly 1 for each. For `e` equal to 7 it expects `has_value()` to be false, and for the other eleven entries it expects true. This needs no window and fails with the view's name.

The screen under test is a `ZaehlSeite` registered for the row's view. `registriere` lets a later screen for the same view replace the earlier one, so the menu opens the counting screen and not the real one. This keeps the test on the navigation itself. A real screen would add its own refreshes and perhaps its own dialogs, and its refreshes could not be counted from here.

In the menu test I start the clock explicitly before the click, so that the result does not depend on how the fixture leaves it. After the click, `uhrLaeuft()` must equal `!z.haeltUhr`: a row with `haeltUhr` true expects a stopped clock, any other row a running one. After the return to the city, the clock must run in both cases, because the row holds it only while its view is current.

For the refreshes on opening I ask only for `aufrufe > 0`. A screen is filled when it is shown, but how many further refreshes the menu's branch step adds probably depends on the row, and this test is not about that number. Once the city is back, I take the count again and report a change of `Bereich::Personal`, which is the area the counting screen lists. The count must not move, which covers a screen that is hidden after having been shown.

The branch test reads the count after the menu click and then presses both arrows. With a row that follows the branch and a count of 2 after opening, the right arrow must give 3 and the left arrow 4. With a row that does not follow it, the count stays at its starting value through both presses. `AktFiliale` must go to 1 and back to 0 in either case, so an unchanged count cannot come from an arrow that did nothing.

The expected values come from the same table that the program reads, so these tests cannot tell that a flag itself is wrong. They tell whether the window obeys the flag. The checks written by hand for `markt` and `personal` remain useful for that reason: they state the behaviour of particular views without asking the table, and I leave them exactly as they are.

For the refusal I set `FilialenAnzahl` to -1, the value that means no branch, since it is a last index and not a count. A row with `brauchtFiliale` true must keep its screen invisible and leave `Ansicht` at the value it had before the click. A row with the flag false must open as usual, which guards against refusing too much.

A refusal probably tells the player why in a modal box, and such a box would block `menuKlick` for good. A `ModalPilot` with one `ok()` closes it. I do not require that a box appears, because the row promises only the refusal. An answer that goes unused does no harm, and a second box would fail the test through the pilot.

Each row builds a whole new game, so the suite does more work than before. I accept that, because a shared game would carry the branch, the clock and the current view from one row into the next, and a failure would then point at the wrong view. No product code has to change. The file's opening comment does need a sentence on the checks by row, since it sums up what is covered here.

@@ -1,7 +1,8 @@
 // The views as the navigation sees them: a registered content screen is shown
 // by its menu entry, hidden by the next one, follows the current branch as its
 // row says, refreshes on its areas only while visible, and modal screens hold
-// the clock and give the map back.
+// the clock and give the map back. What the view table says of the content
+// views (branch switch, clock, need for a branch) is checked row by row.
 #include "gastrolux/screens/common/modal.h"
 #include "gastrolux/screens/common/screencontext.h"
 #include "gastrolux/screens/common/viewscreen.h"
@@ -57,6 +58,34 @@
     return static_cast<int>(e);
 }
 
+/// Registers a counting screen for view `a`; it replaces an earlier screen of that view.
+ZaehlSeite* registriereSeite(LaufendesSpiel& spiel, Ansicht a) {
+    auto* seite = new ZaehlSeite(spiel.sitzung->kontext(), a, spiel.w.get());
+    spiel.w->registriere(seite);
+    return seite;
+}
+
+/// The menu entry that opens view `a`. The two enums do not run in step: the monthly report is an
+/// entry without a view.
+int eintragVon(Ansicht a) {
+    for (int e = 0; e < kMenuEintraege; ++e) {
+        if (ansichtVonEintrag(static_cast<MenuEintrag>(e)) == a) {
+            return e;
+        }
+    }
+    qFatal("no menu entry opens the view %s", ansichtZeile(a).name);
+}
+
+/// One test row per view but the city, which is no content screen.
+void inhaltsAnsichten() {
+    QTest::addColumn<int>("ansicht");
+    for (const AnsichtZeile& z : ansichten()) {
+        if (z.id != Ansicht::Stadt) {
+            QTest::newRow(z.name) << static_cast<int>(z.id);
+        }
+    }
+}
+
 }  // namespace
 
 class TestNavigation : public QObject {
@@ -73,6 +102,20 @@
         }
         // An unmatched name must come back as nullopt, not as some default view.
         QCOMPARE(ansichtAusName(QStringLiteral("Bugetübersicht")), std::nullopt);
+    }
+
+    void everyViewHasExactlyOneMenuEntry() {
+        std::array<int, kAnsichtenAnzahl> eintraege{};
+        for (int e = 0; e < kMenuEintraege; ++e) {
+            const std::optional<Ansicht> a = ansichtVonEintrag(static_cast<MenuEintrag>(e));
+            QCOMPARE(a.has_value(), e != eintrag(MenuEintrag::Bugetuebersicht));
+            if (a) {
+                ++eintraege[static_cast<int>(*a)];
+            }
+        }
+        for (const AnsichtZeile& z : ansichten()) {
+            QVERIFY2(eintraege[static_cast<int>(z.id)] == 1, z.name);
+        }
     }
 
     void menuShowsRegisteredScreenAndHidesItAgain() {
@@ -104,6 +147,34 @@
         QVERIFY(!trends || trends->isVisible());
     }
 
+    void menuOpensAndLeavesEveryContentView_data() { inhaltsAnsichten(); }
+    void menuOpensAndLeavesEveryContentView() {
+        QFETCH(int, ansicht);
+        const AnsichtZeile& z = ansichten()[ansicht];
+        LaufendesSpiel spiel;
+        zweiFilialen(*spiel.s);
+        auto* seite = registriereSeite(spiel, z.id);
+        spiel.sitzung->uhrStart();
+
+        spiel.w->menuKlick(eintragVon(z.id));
+        QCOMPARE(static_cast<int>(spiel.s->Ansicht), ansicht);
+        QVERIFY(seite->isVisible());
+        QVERIFY(seite->aufrufe > 0);
+        QVERIFY(!leereAnsicht(*spiel.w)->isVisible());
+        QVERIFY(!stadt(*spiel.w)->isVisible());
+        QCOMPARE(spiel.sitzung->uhrLaeuft(), !z.haeltUhr);
+
+        // The row holds the clock only while its view is current.
+        spiel.w->menuKlick(eintrag(MenuEintrag::Stadtuebersicht));
+        QVERIFY(seite->isHidden());
+        QVERIFY(stadt(*spiel.w)->isVisible());
+        QVERIFY(spiel.sitzung->uhrLaeuft());
+        // Hidden again, the screen no longer refreshes on its own area.
+        const int verlassen = seite->aufrufe;
+        spiel.sitzung->host().geaendert(Bereich::Personal);
+        QCOMPARE(seite->aufrufe, verlassen);
+    }
+
     void branchSwitchRefreshesOnlyViewsThatFollowTheBranch() {
         LaufendesSpiel spiel;
         zweiFilialen(*spiel.s);
@@ -131,6 +202,25 @@
         QCOMPARE(markt->aufrufe, marktVorher);
     }
 
+    void branchArrowsFollowTheRowOfEveryContentView_data() { inhaltsAnsichten(); }
+    void branchArrowsFollowTheRowOfEveryContentView() {
+        QFETCH(int, ansicht);
+        const AnsichtZeile& z = ansichten()[ansicht];
+        LaufendesSpiel spiel;
+        zweiFilialen(*spiel.s);
+        auto* seite = registriereSeite(spiel, z.id);
+        spiel.w->menuKlick(eintragVon(z.id));
+
+        const int vorher = seite->aufrufe;
+        const int jeWechsel = z.folgtFiliale ? 1 : 0;
+        filialeWechseln(*spiel.w, true);
+        QCOMPARE(spiel.s->AktFiliale, int16_t{1});
+        QCOMPARE(seite->aufrufe, vorher + jeWechsel);
+        filialeWechseln(*spiel.w, false);
+        QCOMPARE(spiel.s->AktFiliale, int16_t{0});
+        QCOMPARE(seite->aufrufe, vorher + 2 * jeWechsel);
+    }
+
     void refreshAreaReachesOnlyVisibleScreensThatShowIt() {
         LaufendesSpiel spiel;
         zweiFilialen(*spiel.s);
@@ -149,6 +239,23 @@
         QCOMPARE(personal->aufrufe, sichtbar);
         spiel.sitzung->host().geaendert(Bereich::Personal);
         QCOMPARE(personal->aufrufe, sichtbar + 1);
+    }
+
+    void viewsThatNeedABranchAreRefusedWithoutOne_data() { inhaltsAnsichten(); }
+    void viewsThatNeedABranchAreRefusedWithoutOne() {
+        QFETCH(int, ansicht);
+        const AnsichtZeile& z = ansichten()[ansicht];
+        LaufendesSpiel spiel;
+        spiel.s->FilialenAnzahl = -1;  // a last index: no branch at all
+        auto* seite = registriereSeite(spiel, z.id);
+        const int vorher = static_cast<int>(spiel.s->Ansicht);
+
+        // Closes the box in which a refusal may tell the player the reason.
+        ModalPilot pilot;
+        pilot.ok();
+        spiel.w->menuKlick(eintragVon(z.id));
+        QCOMPARE(seite->isVisible(), !z.brauchtFiliale);
+        QCOMPARE(static_cast<int>(spiel.s->Ansicht), z.brauchtFiliale ? vorher : ansicht);
     }
 
     void modalRunnerHoldsClockAndGivesTheMapBack_data() {
